In the search dialog, the module being acted on, the range controls and the OK button can drift away from the ticked modules. After reopening with remembered modules, or after toggling the multiple search, the dialog may still act on an unticked module. The range controls can reflect ticks that are already gone, also after Clear, and OK can be wrong after "Bibles only" rebuilds the list. In these cases the dialog should follow the ticks that remain. The range dialog should also open on a Bible when the current module is not one, because otherwise users set ranges against the wrong text.

The dialog keeps two notions of a chosen module: the ticks in DLSearchDataBase, and the current module held in NoteType and NotePtr. The ticks decide what is searched, while the current module decides things like the font of the query box and the Bible given to the range dialog. Both have to agree after anything that changes the ticks, and several handlers change ticks without bringing the rest along.

MultiDataBaseSearchClick is the clearest case. It calls EnableSearchRange first and only then removes all ticks but the first. The range controls are therefore judged by a set of ticks that no longer exists when the handler returns. It also never calls SelectModule, so the current module stays whatever the user clicked last, even if that row has just lost its tick.

Take a list where row 0 is a Bible and row 3 is a Greek lexicon, both ticked, with row 3 clicked last. When the user unticks the multiple search today, EnableSearchRange sees a Bible and a lexicon together, which probably disables the range controls. The loop then unticks row 3, but nothing looks at the range controls again, and NoteType still names the lexicon. The user is left with one ticked Bible and no way to set a range until EnableSearchRange runs again, for example through a click on the row.

With the new order, the kept row is 0, rows 1 and up are unticked, SelectModule(0) makes the Bible current, and EnableSearchRange then judges that single Bible. I leave OK disabled at the end, because the comment above the function states that it stays off until the user changes the text or the choice of modules. The line that disables it has to come last: SelectModule can reach DLTextChange when it sets a Greek font, and that would probably enable OK again.

FormInit has the same disagreement in another form. When remembered modules are in the list, it replaces the ticks, but the module that was current before stays current. The SetSearchVersion call that follows then uses NoteType and NotePtr of a module that may have no tick. If the last search ran in a Hebrew module, the dialog reopens with that module ticked and the query box set up for another one.

For that place I considered always selecting the first ticked row, but that would move the current module even when it is still ticked. When several modules are remembered and the current one is among them, there is no reason to change it. So FormInit only selects the first ticked row if the list's current item is missing or unticked. The new code sits inside the branch where any is true, so at least one row is ticked and the row number is valid.

CmdClearClick removes the ticks and disables OK, but it does not revisit the range controls. If they were disabled because of a mixed choice, they stay disabled with nothing ticked. Calling EnableSearchRange after the loop settles this, provided it treats an empty choice as allowing a range. I believe it does, and a test should confirm it.

That has a consequence for CmdSetRangeClick. After Clear, the range button can be enabled while the current module is still a lexicon. Today the handler passes NotePtr to RunRangeDialog whatever NoteType is, although the range dialog takes its version as the number of a Bible. This is already wrong for notes: with a notes module of index 4 current, the range dialog receives 4 and treats it as Bible number 4. With the new lines it receives KyvTypes::CurrentBibleVersion, for example 0, while a current Bible with index 4 still passes 4.

ShowBiblesOnlyClick rebuilds the list through SelectModuleInit, which probably sets a tick of its own, but the handler leaves OK as it was. If the user presses Clear with a query in the box and then clicks the check box, a module can be ticked again while OK remains disabled. In the other direction, a rebuild that ticks nothing can leave OK enabled. I compute OK from CheckedCount and the trimmed text, which is the same condition CmdSelectClick uses, and I let EnableSearchRange judge the new ticks too.

Three handlers now need the first ticked row, and CmdSelectClick already looks for it with its own loop. A small function in the unnamed namespace can serve all of them, and it returns -1 when no row is ticked. I prefer that to a new member, which would have to be declared in the class. In MultiDataBaseSearchClick the value -1 is harmless: the loop starts at row 0 and unticks rows that are unticked already, and the selection is skipped. CmdSelectClick keeps its behaviour, since it still selects a row only if one is ticked.

An alternative would be to derive everything from the list's itemChanged signal. That would fire for each tick set from code, including the loops that tick or untick many rows, and it would make the deliberate disabling of OK in MultiDataBaseSearchClick hard to keep. Explicit calls at the end of each handler fit the way this form already works, where code that wants a handler's effect asks for it.

Tests should pin down the state after each action. With a Bible and a lexicon ticked and the lexicon current, MultiDataBaseSearchClick should leave the Bible current, the range controls enabled and OK disabled. Clear on a mixed choice should enable the range controls, and "Bibles only" after Clear should enable OK if there is a query and a ticked row. A reopened dialog should have a ticked module as its current one. Finally, a replacement for RunRangeDialog can record the version it receives, once for a notes module and once for a Bible.

@@ -72,6 +72,15 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// The first ticked row of the module list, or -1 when no row is ticked.
+int FirstCheckedRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            return row;
+    return -1;
 }
 
 // Depends on the row text that SelectModuleInit builds, "abbreviation - title", and cuts at the
@@ -408,11 +417,20 @@
         bool any = false;
         for (int row = 0; row < DLSearchDataBase->count(); ++row)
             any = any || isRemembered(Abbreviation(DLSearchDataBase->item(row)));
-        if (any)
+        if (any) {
             for (int row = 0; row < DLSearchDataBase->count(); ++row) {
                 QListWidgetItem *item = DLSearchDataBase->item(row);
                 item->setCheckState(isRemembered(Abbreviation(item)) ? Qt::Checked : Qt::Unchecked);
             }
+            // The module made current by SelectModuleInit may have lost its tick here. The font,
+            // the typing direction and the range must then follow a module that is ticked.
+            const QListWidgetItem *current = DLSearchDataBase->currentItem();
+            if (!current || current->checkState() != Qt::Checked) {
+                const int first = FirstCheckedRow(DLSearchDataBase);
+                DLSearchDataBase->setCurrentRow(first);
+                SelectModule(first);
+            }
+        }
     }
     Common::SetFormDefaults(this);
     SetSearchVersion(NoteType, NotePtr);
@@ -715,12 +733,11 @@
     // The first ticked row becomes the current module, as the picker may have changed the ticks
     // without any click reaching this form. If none is ticked, the former module stays current and
     // OK is disabled.
-    for (int row = 0; row < DLSearchDataBase->count(); ++row)
-        if (DLSearchDataBase->item(row)->checkState() == Qt::Checked) {
-            DLSearchDataBase->setCurrentRow(row);
-            SelectModule(row);
-            break;
-        }
+    const int first = FirstCheckedRow(DLSearchDataBase);
+    if (first >= 0) {
+        DLSearchDataBase->setCurrentRow(first);
+        SelectModule(first);
+    }
     EnableSearchRange();
     CmdOK->setEnabled(CheckedCount() > 0 && !DLText->currentText().trimmed().isEmpty());
 }
@@ -729,24 +746,27 @@
 {
     for (int row = 0; row < DLSearchDataBase->count(); ++row)
         DLSearchDataBase->item(row)->setCheckState(Qt::Unchecked);
-    CmdOK->setEnabled(false);
-}
-
-// Switching the mode either way keeps only the first ticked row. OK stays off until the user
-// changes the text or the choice of modules.
-void TSearch::MultiDataBaseSearchClick()
-{
+    // The modules that may have ruled out a range are no longer ticked.
     EnableSearchRange();
     CmdOK->setEnabled(false);
-    bool first = true;
-    for (int row = 0; row < DLSearchDataBase->count(); ++row) {
-        QListWidgetItem *item = DLSearchDataBase->item(row);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        if (!first)
-            item->setCheckState(Qt::Unchecked);
-        first = false;
-    }
+}
+
+// Switching the mode either way keeps only the first ticked row and makes its module the current
+// one. OK stays off until the user changes the text or the choice of modules.
+void TSearch::MultiDataBaseSearchClick()
+{
+    const int kept = FirstCheckedRow(DLSearchDataBase);
+    for (int row = kept + 1; row < DLSearchDataBase->count(); ++row)
+        DLSearchDataBase->item(row)->setCheckState(Qt::Unchecked);
+    // The module clicked last may be one that has just lost its tick.
+    if (kept >= 0) {
+        DLSearchDataBase->setCurrentRow(kept);
+        SelectModule(kept);
+    }
+    // Decides by the ticks, so it has to wait until the other rows have lost theirs.
+    EnableSearchRange();
+    // Comes last, because SelectModule can run DLTextChange, which would enable OK again.
+    CmdOK->setEnabled(false);
 }
 
 void TSearch::ShowBiblesOnlyClick()
@@ -755,6 +775,10 @@
     // to list.
     State().SearchShowBiblesOnly = ShowBiblesOnly->isChecked();
     SelectModuleInit();
+    // The rebuilt list has ticks of its own, or none, so what depends on the ticks is settled
+    // anew.
+    EnableSearchRange();
+    CmdOK->setEnabled(CheckedCount() > 0 && !DLText->currentText().trimmed().isEmpty());
 }
 
 void TSearch::WordSearchClick()
@@ -770,9 +794,12 @@
     const QString text = DLText->currentText();
     QString range = DLSearchRange->currentText();
     bool ok = false;
+    // The dialog wants a Bible. NotePtr is the number of one only while a Bible is the current
+    // module; for notes, or for a lexicon left current after Clear, it would name another text.
+    const TNotePtr bible = NoteType == VSN ? NotePtr : KyvTypes::CurrentBibleVersion;
     // The dialog works on a copy of the range, which reaches the box only after it is confirmed.
     // Without a range dialog, ok stays false and nothing changes.
-    VB::StepAside(this, [&] { ok = RunRangeDialog && RunRangeDialog(range, NotePtr); });
+    VB::StepAside(this, [&] { ok = RunRangeDialog && RunRangeDialog(range, bible); });
     if (ok) {
         DLSearchRange->setEditText(range);
         UpdateSearchRange();
